When we convert a recording with several channels to the host's rate, every source channel stays in memory until the last one is converted, even if the caller has handed the recording over for good. Long multichannel files therefore need far more memory than they should. Please let source samples go as the conversion advances, but leave a recording that someone else still holds untouched. Also, a converted channel that memory cannot hold currently escapes as a standard library exception; it should be an AudioFileError with the existing "too long to convert" sentence. Converted samples must not change.

The conversion loop in resampleToRate allocates one output channel, fills it, and moves on to the next. The source record is dropped by data.reset(), which stands after the loop. So when the last output channel is allocated, every source channel is still there beside every output channel. The peak is the whole source plus the whole result, although a source channel is of no use once resampleChannel has returned for it.

Some figures make the cost concrete. Take a stereo recording at 96000 Hz with 5,760,000 frames per channel, converted to 48000 Hz. Each source channel is 23.04 MB of float samples and each output channel, at 2,880,000 frames, is 11.52 MB. Under the present loop the peak is 46.08 plus 23.04, which is 69.12 MB. If the first source channel is freed before the second output channel is allocated, the first step needs 46.08 plus 11.52, or 57.6 MB. The second step needs 23.04 plus 23.04, or 46.08 MB, so the peak falls to 57.6 MB.

The gain grows with the channel count. For eight channels at nearly equal rates, the present peak is about sixteen channel-sized buffers, and the new one is about nine. For a mono file nothing improves, because its only source channel is needed until its only output channel is full. That is a limit of converting a channel as a whole, and I accept it here.

The obvious shortcut is to clear each source channel unconditionally after it is converted. That would be wrong, because AudioSampleData is a record that the session, the engines and the waveform view may share and read without a lock. The function takes a shared_ptr by value, so a caller can move its pointer in or pass a copy. Session.cpp moves its source audio in, while the benchmark passes a pointer that it keeps. Only in the moved case may the function empty anything, and only if no other holder exists.

So the decision rests on use_count() being 1 after the pointer has been moved into its final place. If this is the only shared_ptr, no other thread can copy it, and the count cannot rise behind my back. A weak_ptr could still be promoted in theory. I know of no such use for these records, but it is worth checking before this goes in. If the count is anything other than 1, the record is only read, exactly as today.

There is one subtlety with threads. Another thread may have read the samples and then dropped its pointer just before the conversion starts. use_count() is normally a relaxed load, so seeing 1 does not by itself order that thread's reads before my writes. An acquire fence after the check closes that gap, since the release of a shared_ptr reference is a releasing operation. It costs nothing measurable beside a resampling pass, and I want a comment there because the line looks superfluous otherwise.

I put this into a small class, SourceChannels, that owns the record for the duration of the loop. It decides once, at construction, whether it is the sole holder, and it offers the count, read access by index and a release call. Keeping the ownership test and the freeing together means the loop cannot free a channel without passing through the check. Freeing swaps the channel with an empty vector, because clear() would keep the capacity and so the memory. The emptied vectors stay in place, so count() remains right while the loop runs.

The alternative of converting all channels in one interleaved pass would not help, since it needs every source channel until the end. Writing the output into the consumed part of the source would save more when the target rate is lower. However, it would need separate handling when the rate goes up, and it would tie the loop to how far the resampler has read ahead. Releasing whole channels keeps resampleChannel as it is, so it is called with the same arguments and its samples do not change.

The second gap is what happens when even one output channel does not fit. The guard on exactFrames rejects values that are not finite or are above 0x1p62, and its comment speaks of a length that cannot be held. But 0x1p62 floats is far more than any vector can hold, so output.resize can still fail below that limit. It then throws std::bad_alloc or std::length_error, while every other refusal in these lines is an AudioFileError carrying a sentence for the user. A caller that handles only AudioFileError would probably miss it.

An example shows the hole. A source of 48000 frames at 48000 Hz with a target rate of 0x1p61 gives an exactFrames of 0x1p61, which is not above 0x1p62, so the guard lets it through. That is 0x1p63 bytes of samples on a 64-bit build, and resize throws std::length_error. With the new allocation helper the same call throws AudioFileError with the sentence about the sample being too long to convert. More realistic is a long recording on a machine short of memory, where std::bad_alloc becomes the same sentence.

I considered lowering the 0x1p62 limit instead, but no fixed number describes how much memory is free, so the failure has to be caught where the channel is allocated. The limit keeps its job of protecting the conversion to an integer, and its message stays. Its comment has to say that, though, because holding the length is now judged elsewhere. The too-long sentence is then used in two places, so it becomes one constant and the wording cannot drift apart.

The helper catches only those two exception types around only that one allocation. Small allocations elsewhere in the function keep throwing what they throw today, since a failure there says nothing about the length of the sample. On any failure in the loop the output made so far is destroyed with the new record. If the source was solely ours, it goes too, which is what happens today with a pointer that was moved in. If it was shared, the other holder still has every sample.

A test should pin the shared case first: keep a second pointer, convert a stereo record, and check that the kept record still has both channels with their original samples. A second should convert the same data once moved and once shared and expect equal channels, which shows that freeing never touches a channel still to be read. A third should use the 0x1p61 target and expect AudioFileError. The lower peak itself is harder to assert without a counting allocator, so I would leave that to a memory profile.

@@ -1,5 +1,5 @@
 // Sample-rate conversion with libsoxr: one resampler per channel, driven over the whole
-// channel in chunks.
+// channel in chunks. Source channels are freed along the way when nobody else holds them.
 #include "plugin/audiofile/Resampler.h"
 
 #include "plugin/audiofile/AudioFileError.h"
@@ -7,9 +7,13 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillmere::plugin
@@ -19,6 +23,9 @@
 {
 
 constexpr std::int64_t kMaxResampleFrames = 0x1FFFFFFF;
+
+// Shown for a source above that limit and for a converted channel that memory cannot hold.
+constexpr const char* kTooLongSentence = "This sample is too long to convert to the host's sample rate.";
 
 // Feeding the resampler in chunks gives the same samples as one call over the whole
 // channel, several times faster and without its large intermediate buffers.
@@ -30,6 +37,38 @@
 };
 
 using ResamplerHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+// Holds the source record during one conversion. When the conversion is its only holder,
+// a channel's samples can be freed as soon as they are converted; a record that somebody
+// else holds too is only read.
+class SourceChannels
+{
+public:
+    explicit SourceChannels (std::shared_ptr<AudioSampleData> source) noexcept
+        : record (std::move (source)), soleHolder (record.use_count() == 1)
+    {
+        // use_count() orders nothing by itself: the fence puts the last reads of a thread
+        // that has just let go of the record before any channel is freed here.
+        if (soleHolder)
+            std::atomic_thread_fence (std::memory_order_acquire);
+    }
+
+    std::size_t count() const noexcept { return record->channels.size(); }
+
+    const std::vector<float>& operator[] (std::size_t index) const noexcept { return record->channels[index]; }
+
+    // The channel is converted and will not be read again. Swapping gives its memory back,
+    // which clear() would not.
+    void release (std::size_t index) noexcept
+    {
+        if (soleHolder)
+            std::vector<float>().swap (record->channels[index]);
+    }
+
+private:
+    std::shared_ptr<AudioSampleData> record;
+    bool soleHolder;
+};
 
 // Converts one channel into `output`, which holds the wanted length, zero-filled. Returns
 // false when the resampler reports an error.
@@ -70,6 +109,19 @@
     return true;
 }
 
+// Returns a zero-filled channel, or refuses the conversion when memory cannot hold it.
+std::vector<float> makeSilentChannel (std::int64_t frames)
+{
+    try
+    {
+        return std::vector<float> (static_cast<std::size_t> (frames));
+    }
+    catch (const std::bad_alloc&) {}
+    catch (const std::length_error&) {}
+
+    throw AudioFileError (kTooLongSentence);
+}
+
 } // namespace
 
 std::shared_ptr<AudioSampleData> resampleToRate (std::shared_ptr<AudioSampleData> data, double targetRate)
@@ -80,13 +132,14 @@
     const auto frames = data->frameCount();
 
     if (frames > kMaxResampleFrames)
-        throw AudioFileError ("This sample is too long to convert to the host's sample rate.");
+        throw AudioFileError (kTooLongSentence);
 
     const double sourceRate = data->sampleRate;
     const double exactFrames = static_cast<double> (frames) * targetRate / sourceRate;
 
     // A source rate of 0, or a target so far above the source that the length cannot be
-    // held, is no conversion the resampler can make.
+    // counted, is no conversion the resampler can make. Whether memory can hold a length
+    // below this limit shows when its channel is allocated.
     if (! std::isfinite (exactFrames) || exactFrames > 0x1p62)
         throw AudioFileError ("This file couldn't be read as audio.");
 
@@ -104,19 +157,23 @@
     const auto qualitySpec = soxr_quality_spec (SOXR_VHQ, 0);
     const auto runtimeSpec = soxr_runtime_spec (1);
 
-    for (std::size_t c = 0; c < data->channels.size(); ++c)
+    SourceChannels source (std::move (data));
+
+    for (std::size_t c = 0; c < source.count(); ++c)
     {
-        const auto& input = data->channels[c];
+        const auto& input = source[c];
         auto& output = converted->channels[c];
 
         // Zero-filled, so a delivery that falls short leaves silence at the end.
-        output.resize (static_cast<std::size_t> (outFrames));
+        output = makeSilentChannel (outFrames);
 
         if (! resampleChannel (input, output, sourceRate, targetRate, ioSpec, qualitySpec, runtimeSpec))
             throw AudioFileError ("This file couldn't be read as audio.");
+
+        // Now, not after the loop: the next output channel is allocated without this one.
+        source.release (c);
     }
 
-    data.reset();
     return converted;
 }
 
